When a night's uploads are done, Publish ignores failures on the station's own disk. If the night cannot be marked as published, it is missing from nights.json and is not queued again. If nights.json cannot be written, or the root folder cannot be read, an outdated or shortened list can go to the web site as if it were good. In these cases the night should keep waiting, no list should be uploaded, and the log should say why, with another try at the next cycle. A night whose folder has been removed must not block the list.

When the entry at the front of waiting_ has an empty local path and a non-empty folder, all of that night's products are on the server. Publish then does three things: it writes the marker, removes the entry, and queues nights.json with the path that WriteNightsJson returns. Both file writes go through WriteFileAtomically, which returns an Outcome, and neither Outcome is looked at. The entry is therefore removed whether or not the files it stands for exist.

The marker write is the worst case, because WriteNightsJson lists a night only if its folder holds the marker. Suppose the products of nights/2024-05-01 are up and the disk is full. Under the present code the marker is not created, the entry is popped, and a list without 2024-05-01 is queued. Nothing in the queue remembers the night any more, so it stays off the site although its files are there, until something calls Add for it again.

A failed write of nights.json is also hidden. WriteFileAtomically leaves the target as it was on failure, so the returned path still names the previous list. That old list is uploaded and looks like a success. If there is no previous file, the queued path names something that does not exist. The upload then probably fails, and since a failed upload stays waiting and nothing behind it in the queue gets a turn, later nights are stuck behind a file that no one writes again.

The third failure is in the directory walk. The loop stops as soon as error is set, both when the iterator cannot be opened and when increment fails, and the code goes on to sort whatever was collected. If the root cannot be opened, nights is empty and the list that is written says that no night is published. Uploading it removes every night from the site's list because of a local read error.

All three have the same cause: the entry leaves the queue before its work is known to be done. The class already has a rule for uploads, which is that a failure leaves the entry at the front and Publish stops until the next cycle. I apply the same rule here and pop the entry only after both the marker and nights.json are written. Repeating the step is harmless, because writing an empty marker again gives the same marker and the list is built from scratch each time. I need no extra state for a half-finished night.

WriteNightsJson is declared in the header as returning a std::string, and the header stays as it is, so it cannot return an Outcome. An empty string is a safe failure value, since a successful call always returns root_ followed by /nights.json. The price is that the reason for a failed list does not reach the log, so that line only says that nights.json could not be made. For the marker I have the Outcome in hand and can log its reason. Two failure paths need the same wording, so a small helper in the unnamed namespace builds the text with the night's name.

One marker failure must not be retried. If the folder was deleted after its products went up, the marker can never be written, and waiting for it would hold the queue forever. Outcome has not_found() for a missing file or directory, so I let that case continue as it does today: the night is not in the list, the list is still written and queued, and no extra log line appears. I rely on WriteFileAtomically reporting a missing parent folder with that code, which follows from how Outcome describes it but should be checked in a test.

Other marker failures do stop the queue, including one that affects a single folder, such as wrong permissions. Later nights then wait behind it, whereas today they would pass. I accept that, because it is how a failing upload already behaves, it keeps the order, and the log now names the night in each cycle. Dropping the night quietly is the fault I am removing.

With the full disk from the example, and an Outcome whose reason is "no space left on device", the new code returns the line "Night list NG: no space left on device (2024-05-01, tried again next cycle)". waiting() stays true and nights.json is not queued. Once there is space, the next Publish writes the marker, builds a list that can include 2024-05-01, and queues it without sending the products again.

A test can force these failures without a full disk. After Add, a directory named .published in the night's folder should make the marker write fail, and a non-empty directory named nights.json in the root should do the same for the list. Each test should check that put never receives nights.json, that waiting() is true, and that removing the obstacle lets the next Publish finish. A further test should delete the folder once its products are up and check that the list still goes out.

@@ -20,6 +20,12 @@
 // Only the products that exist in a night's folder are queued, each under the name of the folder
 // followed by '-' and the product name.
 constexpr const char* kProducts[] = {"keogram.jpg", "startrails.jpg", "timelapse.mp4"};
+
+// The log line for a night whose products are up but which cannot be put into the list yet,
+// because of `why` on the station's own disk.
+std::string NotListed(const std::string& folder, const std::string& why) {
+  return "Night list NG: " + why + " (" + fs::path(folder).filename().string() + ", tried again next cycle)";
+}
 
 }  // namespace
 
@@ -46,11 +52,25 @@
     if (upload.local.empty()) {
       // All of the night is up: mark it, and publish the list of nights.
       if (!upload.folder.empty()) {
-        // The marker is written before nights.json, so this night is in the list, and the list's
-        // upload takes the marker entry's place at the front.
-        WriteFileAtomically(upload.folder + "/" + kPublishedMarker, "", 0, 0644, Durability::kReplaceOnly);
+        // The marker is written before nights.json, so this night is in the list. The marker entry
+        // stays at the front until both are written: a failure here (a full disk) is tried again
+        // at the next cycle, as a failed upload is.
+        const Outcome marked =
+            WriteFileAtomically(upload.folder + "/" + kPublishedMarker, "", 0, 0644, Durability::kReplaceOnly);
+        // A night whose folder is gone can never be marked: it stays out of the list, and must not
+        // hold up the nights behind it.
+        if (!marked.ok && !marked.not_found()) {
+          notes.push_back(NotListed(upload.folder, marked.reason));
+          break;
+        }
+        const std::string list = WriteNightsJson();
+        if (list.empty()) {
+          notes.push_back(NotListed(upload.folder, "nights.json could not be made"));
+          break;
+        }
+        // The list's upload takes the marker entry's place at the front.
         waiting_.pop_front();
-        waiting_.push_front({"", WriteNightsJson(), "nights.json"});
+        waiting_.push_front({"", list, "nights.json"});
         continue;
       }
       waiting_.pop_front();
@@ -73,6 +93,9 @@
   std::error_code error;
   for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
     if (fs::exists(it->path() / kPublishedMarker)) nights.push_back(it->path().filename().string());
+  // A root that cannot be read to its end would give a list that lacks published nights, or all of
+  // them. The empty path tells Publish that there is no list to upload.
+  if (error) return "";
   // Names in YYYY-MM-DD form sort by time, so sorting in reverse puts the newest first.
   std::sort(nights.rbegin(), nights.rend());  // newest first
   QJsonArray list;
@@ -99,7 +122,11 @@
   json[QStringLiteral("nights")] = list;
   const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
   const std::string path = root_ + "/nights.json";
-  WriteFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()), 0644, Durability::kReplaceOnly);
+  const Outcome written =
+      WriteFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()), 0644, Durability::kReplaceOnly);
+  // After a failure `path` still holds the earlier list, or nothing: it must not be uploaded as the
+  // new one.
+  if (!written.ok) return "";
   // The path returned here is the local file that Publish queues for upload as nights.json.
   return path;
 }
